The well column's tests say little about what happens above the ground line. The groundwater level cases run only on sheets that begin at the ground, yet a well with a stick-up pushes the first sheet's start above it. A level mark drawn at the wrong depth there would pass unnoticed. The rise cases also lack a well box measured in metres, where the box rather than the protector can be the highest part. Please cover levels on sheets that begin above the ground, around the sheet boundary too, and the well box in feet and metres.

The groundwater level fixture sets `job.sheetDepths` to {0, 0, 20, 40} in `SetUp`, so sheet 1 covers depths 0 to 20 and sheet 2 covers 20 to 40. `PrintJob` documents that vector as the depth at the top of each sheet, with the next entry as its bottom. For every level drawn by these tests, the top of sheet 1 is therefore the ground itself. A real well with a stick-up is different, because its first sheet begins some units above the ground to make room for the riser and protector.

That matters because a zero top hides mistakes. A renderer that forgot to subtract the top of sheet 1, or took the first sheet to start at 0, would still place each mark on sheet 1 correctly in the present cases. Sheet 2 does check the subtraction, but only with a top of 20. No case has a negative top, and none has a boundary anywhere other than 20.

The checking loop carries the same assumption. It computes `top` as 0 for sheet 1 and 20 otherwise, then expects the tip at 1 + (depth - top) * 7 / 20. Adding rows to the table cannot express a shifted sheet, since neither the rows nor the expectation know where the sheets begin. The sheet range has to become something a test can choose, and the expected position has to follow from it.

I give the fixture a small method, `beginAboveGround`, which takes the number of units above the ground and sets the two sheets, still 20 units each. `SetUp` calls it with 0, which produces {0, 0, 20, 40} again, so the existing cases draw on the sheets they have today. The column top of 1 and the length of 7 inches stay, so the scale remains 7 inches for 20 units.

The loop moves into the fixture as `expectMarks`, together with the `Case` struct it walks. The alternative is to add a column to the existing table for the height above the ground, but then each present row would carry a 0 that says nothing. Copying the loop into a second test would be worse, because two copies of the position formula could drift apart. With a shared method, both tests state only their levels and the marks they expect.

Inside `expectMarks`, `top` comes from `job.sheetDepths` at the sheet's number. For the default sheets that gives 0 and 20, the same values as the present conditional. I read the vector rather than call `sheetTopDepth`, because the renderer may well use that method, and the expectation should not rest on the same code it is checking. The trace also names the depth the sheet starts from, so a failure tells which layout was in force.

Take the text "10 feet ATD, 6 feet static well level" as an example. On the present sheet 1 the static mark is expected at 1 + 6 * 7 / 20, which is 3.1 inches, and the ATD mark at 4.5. When the sheet begins 4 units above the ground, its top is -4. The static mark then belongs at 1 + 10 * 7 / 20, which is 4.5 inches, and the ATD mark at 5.9. A renderer that ignored the negative top would miss by 1.4 inches, far beyond the default tolerance of `test::near`.

The boundary between the sheets moves as well. With a start 4 units above the ground, sheet 1 ends at 16, so a static level of 17 belongs to sheet 2 alone, at 1.35 inches. On the present sheets the same level would stand on sheet 1. The new test therefore takes one level a unit before the boundary, one exactly on it and one a unit past it, and looks at both sheets for each. The existing rows already establish that a level on the boundary stands on both sheets, so I expect the same rule wherever the boundary falls.

I run this for starts of 1, 4 and 6 units above the ground. One value could pass by coincidence, and the loop costs only a few more drawings. With the largest of them the boundary is 14, and the level just before it is 13. All the boundary levels are thus deeper than the ATD level of 10, which always falls on sheet 1. That keeps the expected marks readable: sheet 1 shows the open ATD mark first and then the filled static one, where it belongs there.

Two further rows keep the negative results honest. The levels 10 and 6 both lie above sheet 2 for each of these starts, so nothing may be drawn there. Without an installed pipe 1 there is nothing for the marks to stand at, so sheet 1 stays empty too, as it does on a sheet that begins at the ground. The fixture leaves `logOffset` alone, because the documented position of a sheet is its entry in `sheetDepths`, and that is what these tests vary.

The rise cases concern the same part of the well, since the rise is what decides how much room sheet 1 needs. The present metric case has a 2.5 ft stick-up and a 3 ft protector without a well box, and expects 0.9144. The box stands a quarter of a unit over the riser, and whether that is a quarter foot or a quarter metre only shows in a metric case with a box. I add the same well with `WellBox="1"` in both output systems.

The two outcomes differ in an instructive way. In feet the box reaches 2.75, which is below the protector, so the rise stays 3. In metres the riser is 0.762 and the box adds 0.25, giving 1.012, which is above the protector's 0.9144. If the quarter were converted from feet, the box would reach only about 0.838 and the protector would win with 0.9144. The metric case therefore tells the two readings apart, well outside the tolerance of 1e-4.

The case of a pipe that is not installed gets a metric partner with a well box. Its stick-up of 6 ft must not count, and neither must its box, so only the 2 ft protector is left at 0.6096. A program that overlooked `Enabled="0"` would give at least 1.8288, so the check has a clear margin. I leave the feet version as it is and place the new case directly below it, where the comment about pipes that stand nowhere already applies.

All of this stays within the tests and needs no further header, because the drawing, the recording and the tolerance helper are already in use here. The existing level rows keep their texts, their sheets and their expected marks, and they still compare the count, the position in both directions and the fill. The `water` member becomes a `std::string`, because the new test builds its texts from numbers. What changes for a reader is that a level test can now say where its sheets begin.

@@ -303,6 +303,14 @@
         {R"(<Well_Completion txtStickup="2.5" txtStickupProtector="3">)"
          R"(<Pipe1 Enabled="1" Depth="20"/></Well_Completion>)",
          modVantrel::unitsMetric, 0.9144f},
+        // a well box stands a quarter of the output unit over its riser: below the protector in
+        // feet, above it in metres
+        {R"(<Well_Completion txtStickup="2.5" txtStickupProtector="3">)"
+         R"(<Pipe1 Enabled="1" Depth="20" WellBox="1"/></Well_Completion>)",
+         modVantrel::unitsEnglish, 3},
+        {R"(<Well_Completion txtStickup="2.5" txtStickupProtector="3">)"
+         R"(<Pipe1 Enabled="1" Depth="20" WellBox="1"/></Well_Completion>)",
+         modVantrel::unitsMetric, 1.012f},
         // the second pipe's top of casing over the surface elevation 100, under its well box
         {R"(<Well_Completion txtStickup="1" txtCasing1="103.5"><Pipe1 Enabled="1" WellBox="1"/>)"
          R"(<Pipe2 Enabled="1"/></Well_Completion>)",
@@ -311,6 +319,10 @@
         {R"(<Well_Completion txtStickup="6" txtStickupProtector="2"><Pipe1 Enabled="0"/>)"
          R"(</Well_Completion>)",
          modVantrel::unitsEnglish, 2},
+        // nor does the well box of such a pipe
+        {R"(<Well_Completion txtStickup="6" txtStickupProtector="2">)"
+         R"(<Pipe1 Enabled="0" WellBox="1"/></Well_Completion>)",
+         modVantrel::unitsMetric, 0.6096f},
         // flush with the ground: the well box stays at the ground line; a stick-up that is no
         // number reads as its leading number
         {R"(<Well_Completion txtStickup="0"><Pipe1 Enabled="1" WellBox="1"/></Well_Completion>)",
@@ -335,7 +347,7 @@
     void SetUp() override {
         test::SurfaceTest::SetUp();
         files.write("<materials/>", "<samplers/>", "<hatchpatterns/>");
-        job.sheetDepths = {0, 0, 20, 40};
+        beginAboveGround(0);
         job.columnTopY = 1;
         job.columnLength = 7;
         job.logFontSize = 6;
@@ -381,6 +393,35 @@
         }
         return tips;
     }
+    // Sets sheets 1 and 2, of 20 depth units each, the first beginning `units` above the ground
+    // as it does for a well with a stick-up.
+    void beginAboveGround(int units) {
+        job.sheetDepths = {0, -units, 20 - units, 40 - units};
+    }
+    // A groundwater text, whether pipe 1 is installed, the sheet drawn and the marks due on it.
+    struct Case {
+        std::string water;
+        bool pipe;
+        int sheet;
+        std::vector<std::pair<double, const char*>> marks; // depth, fill ("11" white)
+    };
+    // Draws each case on the sheets as they are set: its marks and no others stand at pipe 1,
+    // at their depths below the top of the sheet.
+    void expectMarks(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const int top = job.sheetDepths[static_cast<size_t>(c.sheet)];
+            SCOPED_TRACE(c.water + (c.pipe ? "" : ", no pipe") + ", sheet " +
+                         std::to_string(c.sheet) + " from " + std::to_string(top));
+            const std::vector<Tip> tips = draw(c.water, c.pipe, c.sheet);
+            ASSERT_EQ(tips.size(), c.marks.size());
+            for (size_t k = 0; k < tips.size(); ++k) {
+                EXPECT_TRUE(test::near(tips[k].x, 4.425 + 0.15)) << tips[k].x;
+                EXPECT_TRUE(test::near(tips[k].y, 1 + (c.marks[k].first - top) * 7 / 20))
+                    << tips[k].y;
+                EXPECT_EQ(tips[k].fill, c.marks[k].second);
+            }
+        }
+    }
 
     test::PrintSymbolFiles files;
     PrintJob job;
@@ -389,13 +430,7 @@
 };
 
 TEST_F(WellLevels, TheAtdLevelOpenAndTheStaticLevelFilledAtPipeOne) {
-    struct Case {
-        const char* water;
-        bool pipe;
-        int sheet;
-        std::vector<std::pair<double, const char*>> marks; // depth on the sheet, fill ("11" white)
-    };
-    const Case cases[] = {
+    expectMarks({
         {"10 feet ATD, 6 feet static well level", true, 1, {{10, "11"}, {6, "00"}}},
         {"10 feet ATD, 6 feet static well level", false, 1, {}},
         {"10 feet ATD, 30 feet static well level", true, 1, {{10, "11"}}},
@@ -404,18 +439,29 @@
         {"10 feet ATD, 20 feet static well level", true, 1, {{10, "11"}, {20, "00"}}},
         {"10 feet ATD, 20 feet static well level", true, 2, {{20, "00"}}},
         {"10 feet ATD, 8 ft 24 hours", true, 1, {}},
+    });
+}
+
+// Where sheet 1 begins above the ground, the levels still stand at their depths below the ground
+// line, and the boundary of the two sheets lies as much higher.
+TEST_F(WellLevels, TheLevelsReadTrueOnSheetsThatBeginAboveTheGround) {
+    const auto water = [](int level) {
+        return "10 feet ATD, " + std::to_string(level) + " feet static well level";
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.water) + (c.pipe ? "" : ", no pipe") + ", sheet " +
-                     std::to_string(c.sheet));
-        const std::vector<Tip> tips = draw(c.water, c.pipe, c.sheet);
-        ASSERT_EQ(tips.size(), c.marks.size());
-        for (size_t k = 0; k < tips.size(); ++k) {
-            const double top = c.sheet == 1 ? 0 : 20;
-            EXPECT_TRUE(test::near(tips[k].x, 4.425 + 0.15)) << tips[k].x;
-            EXPECT_TRUE(test::near(tips[k].y, 1 + (c.marks[k].first - top) * 7 / 20)) << tips[k].y;
-            EXPECT_EQ(tips[k].fill, c.marks[k].second);
-        }
+    for (const int above : {1, 4, 6}) {
+        beginAboveGround(above);
+        const int boundary = 20 - above; // the depth where sheet 1 ends and sheet 2 begins
+        expectMarks({
+            {water(6), true, 1, {{10, "11"}, {6, "00"}}},
+            {water(6), true, 2, {}},
+            {water(6), false, 1, {}},
+            {water(boundary - 1), true, 1, {{10, "11"}, {boundary - 1, "00"}}},
+            {water(boundary - 1), true, 2, {}},
+            {water(boundary), true, 1, {{10, "11"}, {boundary, "00"}}},
+            {water(boundary), true, 2, {{boundary, "00"}}},
+            {water(boundary + 1), true, 1, {{10, "11"}}},
+            {water(boundary + 1), true, 2, {{boundary + 1, "00"}}},
+        });
     }
 }
 
